Serve acts on its three time limits by the clock alone, and gets each wrong when a round runs slightly early or late. If the energy clock says a window is not quite over when its timer fires, the loop waits another whole window, so the average can cover nearly twice the intended time. A client whose question already waits in the socket is closed unread once its deadline has passed, and the idle exit ignores a connection that is already waiting. Windows should end promptly, and questions and connections that are already there should be served.

The loop in Serve has three limits that depend on time: the end of an energy window, a client's deadline for its question, and the idle exit. In each case the present code compares a timestamp with a limit and then acts as though the comparison settled the matter. That is nearly always right, but it goes wrong when a round starts a few microseconds too early for the energy counters or much too late for a client.

I start with the window. The timer branch calls energy.Tick(energyNow()) and then sets nextTickUs to now + kWindowUs, whatever Tick returned. PackageEnergy::Tick returns true only when at least kWindowUs has passed since the window began, and otherwise does nothing. So a call that comes slightly too soon leaves the window open, and the loop still schedules its next attempt a full window later.

Such an early call can happen even when both clocks are the real one. On the question path, now is taken right after poll returns, while energyNow() is called only after the client has been read and its share has been checked. The window therefore begins a little later than now, but nextTickUs is counted from now.

With numbers: a question is handled with now at 5,000,000, and energyNow() gives 5,000,040. The window begins at 5,000,040, but nextTickUs is 6,000,000. If a round then starts at 6,000,010 and energyNow() gives 6,000,012, only 999,972 microseconds have passed and Tick refuses. The present code moves nextTickUs to 7,000,010, so without a question in between the window covers about two seconds. TimeoutMs rounds waits up to a millisecond, which often hides this but does not rule it out.

A custom energyClock makes the gap plainer, because nothing makes it run in step with MonotonicUs. The smallest repair would be to test the return value in the timer branch and leave nextTickUs alone on a refusal. That is not enough: nextTickUs would then lie in the past, TimeoutMs would return 0, and the loop would spin until the energy clock caught up. The loop has to know how much of the window is left by the energy clock.

I therefore put the window's timing in a small class, WindowTimer, which remembers when the window began by the energy clock and when the loop should try again by the real one. Its Tick reads the energy clock first and MonotonicUs directly afterwards. With the default clock, the real reading is never earlier than the energy reading, so once the wait has passed, a full kWindowUs has passed for the counters too. In the example, if the real reading is 5,000,041, the next attempt is due at 6,000,041, and a round at 6,000,010 simply waits a little longer.

When Tick is refused, the wait becomes what the energy clock says is left, clamped between 1 and kWindowUs. The lower bound keeps the due time after the real clock reading, so a refusal with nothing left by our own reckoning does not make the time due immediately. The upper bound covers an energy clock that steps backwards, and means a frozen clock is still tried at least about once a window, as it is today. The question path uses the same Tick, so there is one place that decides when the next attempt is due.

The second limit is the client's deadline. The loop closes every client whose deadlineUs has passed before it calls poll, so it never checks whether the question has already arrived. Suppose a client is accepted with now at 1,000,000, which makes its deadline 2,000,000, and its question arrives at 1,000,200. If the process gets no processor time and the next round starts at 2,100,000, the client is closed with its complete question unread. The client did its part in time; the reader was late.

The cure is to poll first and judge afterwards. I keep the time at which the round started in roundUs and compare deadlines with that value. Anything sent before the deadline is then already in the socket when poll looks, so a client that is past its deadline and shows no events really has not asked. In the example, the wait is 0 because the deadline lies behind, poll reports the client readable, and the 14 bytes of the question are read and go through the share check as usual.

I compare with roundUs rather than with the now taken after poll, because the process could also be held up between poll returning and the clock being read. That would bring back the same mistake in a narrower form. The price is one extra poll with a zero timeout when a deadline expires, which is negligible.

The time limit must still hold for a client that sends the question in pieces. If its deadline had passed when the round started and it still has only a part of the question after the read, it is closed in that same round. A client that sends something other than the question is closed exactly as before. A question that arrives after its deadline, but before a late round polls, is also answered; the loop cannot tell the two apart, and the present code already reads whatever poll reports without looking at the deadline again.

This also changes how a poll that returns 0 is handled. Today that result goes straight back to the top of the loop, where the expiry happens. Now a result of 0 is precisely what confirms that a late client has sent nothing, so only a negative result, which at that point means EINTR, skips the rest of the round. With no events set, the client pass does nothing except close those that are out of time.

The idle exit has the same fault: it returns 0 before poll, even if a connection is waiting on listenFd. I move the check to the end of the round, after the accept loop, and again measure from roundUs. An accepted connection sets lastConnectionUs to the later now, so the reader stays for it. I do not make the exit depend on poll returning 0, because a listening socket that stays readable while accept4 keeps failing would then prevent the exit for good. The return value 0, which main passes on as the program's result, keeps its meaning.

Tests can pin all of this down. With idleExitUs at 0 and a connection already waiting, Serve returns at once today and should now answer it first. An energyClock that runs slightly behind the real clock should get its window ended soon after the first refusal rather than a second later. For the deadline, a clock that sleeps longer than kQuestionTimeoutUs while one client's question is handled lets a second, already accepted client send its question meanwhile, and that client should get an answer. A silent client should still be closed after its timeout.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "power-reader/protocol.h"
@@ -71,6 +73,44 @@
     std::vector<Share> shares_;
 };
 
+// Ends the energy windows on time. A window is measured by the energy clock, while the loop waits
+// by the real one; the two need not agree, so how long to wait is always worked out from what the
+// energy clock says is left of the window.
+class WindowTimer {
+  public:
+    // Begins the first window.
+    WindowTimer(PackageEnergy& energy, std::function<std::int64_t()> clock)
+        : energy_(energy), clock_(std::move(clock)) {
+        beganUs_ = clock_();
+        dueUs_ = MonotonicUs() + kWindowUs;
+        energy_.Tick(beganUs_);
+    }
+
+    // When the loop should call Tick next, by the real clock.
+    std::int64_t DueUs() const { return dueUs_; }
+
+    // Ends the window and begins the next if it is over; if not, only works out again how long
+    // it still has.
+    void Tick() {
+        std::int64_t energyUs = clock_();
+        // Read after the energy clock, never before: where both are the same clock, the window
+        // is then surely over once the wait is.
+        std::int64_t realUs = MonotonicUs();
+        if (energy_.Tick(energyUs))
+            beganUs_ = energyUs;
+        // At least 1, so a refused Tick is not due again at once; at most a window, should the
+        // energy clock have gone back.
+        std::int64_t leftUs = beganUs_ + kWindowUs - energyUs;
+        dueUs_ = realUs + std::clamp<std::int64_t>(leftUs, 1, kWindowUs);
+    }
+
+  private:
+    PackageEnergy& energy_;
+    std::function<std::int64_t()> clock_;
+    std::int64_t beganUs_ = 0;  // by the energy clock
+    std::int64_t dueUs_ = 0;    // by the real clock
+};
+
 // Sends the short answer without waiting: a fresh local connection always has room for it.
 void SendAndClose(int fd, std::string_view text) {
     ssize_t sent;
@@ -96,32 +136,23 @@
 }
 
 int Serve(int listenFd, PackageEnergy& energy, const ServerOptions& options) {
-    auto energyNow = options.energyClock ? options.energyClock : MonotonicUs;
     std::vector<Client> clients;
     Shares shares;
     std::int64_t now = MonotonicUs();
     std::int64_t lastConnectionUs = now;
-    energy.Tick(energyNow());
-    std::int64_t nextTickUs = now + kWindowUs;
+    WindowTimer window(energy, options.energyClock ? options.energyClock : MonotonicUs);
     std::vector<pollfd> fds;
 
     for (;;) {
         now = MonotonicUs();
-        if (now >= nextTickUs) {
-            energy.Tick(energyNow());
-            nextTickUs = now + kWindowUs;
-        }
-        // Questions not asked in time.
-        std::erase_if(clients, [now](const Client& c) {
-            if (now < c.deadlineUs)
-                return false;
-            ::close(c.fd);
-            return true;
-        });
-        if (clients.empty() && now - lastConnectionUs >= options.idleExitUs)
-            return 0;
-
-        std::int64_t wakeUs = nextTickUs;
+        // The clients' deadlines and the idle exit are judged by this moment, but only after the
+        // poll: this round may have come late, with a question or a connection already waiting.
+        const std::int64_t roundUs = now;
+        if (now >= window.DueUs())
+            window.Tick();
+
+        // A moment already past makes the poll only look, without waiting.
+        std::int64_t wakeUs = window.DueUs();
         if (clients.empty())
             wakeUs = std::min(wakeUs, lastConnectionUs + options.idleExitUs);
         fds.clear();
@@ -133,17 +164,25 @@
         int ready = ::poll(fds.data(), fds.size(), TimeoutMs(wakeUs, now));
         if (ready < 0 && errno != EINTR)
             return 1;
-        if (ready <= 0)
+        if (ready < 0)
             continue;
+        // None ready is an answer too: it shows that those out of time have sent nothing.
         now = MonotonicUs();
 
         // Clients first, by their place in `fds` (clients[i] is fds[i + 1]).
         std::vector<bool> done(clients.size(), false);
         for (std::size_t i = 0; i < clients.size(); ++i) {
             short events = fds[i + 1].revents;
-            if (events == 0)
-                continue;
             Client& c = clients[i];
+            // Its time was up before the poll, so whatever it sent in time can be read now.
+            const bool outOfTime = c.deadlineUs <= roundUs;
+            if (events == 0) {
+                if (outOfTime) {
+                    ::close(c.fd);  // not asked in time
+                    done[i] = true;
+                }
+                continue;
+            }
             // One byte more than the question, to tell it from a longer line.
             char buffer[kQuestion.size() + 1];
             std::size_t want = kQuestion.size() + 1 - c.received.size();
@@ -162,13 +201,17 @@
                 done[i] = true;
                 continue;
             }
-            if (c.received.size() < kQuestion.size())
-                continue;
+            if (c.received.size() < kQuestion.size()) {
+                if (outOfTime) {
+                    ::close(c.fd);  // only a part of the question in time
+                    done[i] = true;
+                }
+                continue;
+            }
             if (shares.Take(c.uid, now)) {
                 // A question after the window's end ends it now (it may be asked before the
                 // timer has come round); one sooner gets the last window's value.
-                if (energy.Tick(energyNow()))
-                    nextTickUs = now + kWindowUs;
+                window.Tick();
                 SendAndClose(c.fd, energy.Answer());
             } else {
                 SendAndClose(c.fd, kBusy);
@@ -204,6 +247,12 @@
                 clients.push_back({fd, peer.uid, now + kQuestionTimeoutUs, {}});
             }
         }
+
+        // Idle for long enough before the poll, and no connection was waiting either. Judged
+        // whatever the poll said, so a socket that stays ready but gives none cannot hold the
+        // loop here.
+        if (clients.empty() && roundUs - lastConnectionUs >= options.idleExitUs)
+            return 0;
     }
 }
 
